The Resolve window looks names up in the background, but its test checks only the final address and message. It should also pin down that the Resolve button is off while a look-up is out and on again afterwards, whether or not the name resolves. It should cover a window destroyed mid-look-up too: no message box may follow, and a new window must still resolve.

The present test presses Return with `localhost` in the host name box and waits until the second edit shows `127.0.0.1`. It then sets `no-such-host.invalid`, presses Return again and waits until `busy()` is false. It looks only at what is left when each look-up has ended. The state in between goes unchecked, although `frmResolve` promises that its button is off until the look-up has ended. The window is also alive throughout, so the case of a result that arrives after its window is gone is not exercised here.

The button checks belong in the existing test, because both look-ups are already there. `ResolveHostAddress` never calls back inside the call, so right after Return the look-up must still be out, and `Command1->enabled()` can be read without racing the result. Once each wait succeeds, the button must be on again. I check this after the failed name as well as after `localhost`, since a failure could plausibly take a different path that forgets to restore the button. I also check that `localhost` leaves `host.messages` empty. The later count of 1 then clearly belongs to the failed name.

Destroying the window needs a test of its own, because the existing one goes on using its window and view. I drive the model directly with `Command1_Click()`, as no widget matters to this question. The `ScriptedHost` is declared first and outlives each window, so a stray message would be recorded in it. The test asserts `busy()` before the window is destroyed, which proves that a look-up was really pending. The file's `resolve` helper then looks up the same name and so runs the event loop, giving the abandoned result time to arrive. The order in which two look-ups end is probably not guaranteed, so this is a strong hint rather than a proof, but it cannot make a correct program fail.

Two defects show the difference. If the button stayed off after `no-such-host.invalid`, the present checks would still see `127.0.0.1` and one message, and would pass; the new check reads `enabled()` as false where it expects true, and fails. If a destroyed window's failed look-up still reached the host, `host.messages` would hold one entry where the new test expects none. For `localhost`, a late result would more likely touch freed memory than open a message box, so that half depends on a crash or a memory checker to expose the fault.

Finally, a fresh `frmResolve` on the same host resolves `localhost` to `127.0.0.1`, which shows that abandoned look-ups do not block later ones. I leave Cancel out, because whether a closed but still living window shows its result is a separate question. The waits that involve the unresolvable name keep the 20-second bound, as a slow resolver may need it. The program itself does not have to change.

@@ -84,14 +84,42 @@
     ASSERT_EQ(edits.size(), 2);
     QTest::keyClicks(edits[0], "localhost");
     QTest::keyClick(edits[0], Qt::Key_Return);
+    EXPECT_FALSE(window.Command1->enabled()) << "no second look-up while one is out";
     ASSERT_TRUE(waitUntil([&] { return edits[1]->text() == "127.0.0.1"; }));
+    EXPECT_TRUE(window.Command1->enabled());
+    EXPECT_TRUE(host.messages.empty());
     window.txtHostName->setText("no-such-host.invalid");
     QTest::keyClick(edits[0], Qt::Key_Return);
+    EXPECT_FALSE(window.Command1->enabled());
     ASSERT_TRUE(waitUntil([&] { return !window.busy(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(window.Command1->enabled()) << "a failed look-up gives the button back too";
     EXPECT_EQ(edits[1]->text(), "127.0.0.1");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
               "Cannot resolve the IP Address for host name: no-such-host.invalid");
 }
 
+// A window destroyed while its look-up is out takes the result with it: no message box comes up
+// for it, and the next window resolves as usual.
+TEST(ResolveWindow, DropsTheResultWhenItIsGoneBeforeTheLookUpEnds) {
+    ScriptedHost host;
+    const QStringList names{"localhost", "no-such-host.invalid"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto window = std::make_unique<frmResolve>(host);
+        window->txtHostName->setText(name);
+        window->Command1_Click();
+        ASSERT_TRUE(window->busy()) << "the look-up is still out";
+        window.reset();
+        ASSERT_TRUE(resolve(name).has_value()) << "a later look-up ends";
+        EXPECT_TRUE(host.messages.empty());
+    }
+    frmResolve next(host);
+    next.txtHostName->setText("localhost");
+    next.Command1_Click();
+    ASSERT_TRUE(waitUntil([&] { return !next.busy(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(next.txtIPAddress->text(), "127.0.0.1");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 } // namespace
